The demo sets up two LANs, but there is no way to ask it to show members that can only reach each other through the TURN server. Its command line is ignored, so a mistyped argument just starts the ordinary run. Please add a `--relay` option that cuts the direct way between the two LANs, so that the pairs across them have to use the TURN relay, and have the output say so. `--help` should print a short usage text. Any other argument should be refused with exit status 2 before anything is made. A run without arguments stays as it is.

At present `main` takes no parameters and hands `Run` straight to `RunInterruptible`, so nothing typed after the program name has any effect. `Run` creates a `Demo` and calls `Members`, which adds two LANs and puts alice and bob on the first and carol on the second. Nothing in that setup hinders traffic between the LANs. Whether carol's pairs go direct or through the relay is therefore left to ICE, and with ordinary NATs on one machine it will probably find a direct way. Someone who wants to watch the relay at work has no means to ask for it.

The mesh already offers what is needed. `Mesh::BlockBetween` makes the wan router drop what goes between two LANs, so that their members reach each other only through the TURN relay. The option only has to call it with the two LANs that `Members` has just made. I prefer this to writing nftables rules in the demo, because the mesh owns the router and its rules. Turning relaying on through a kelm setting would be weaker still: the demo should show what kelm does by itself when the network leaves it no other way.

The place of the call matters. It belongs right after both LANs exist and before the loop that adds the members. By then the router has both uplinks, and no member has started, so no direct connection can be set up first and then have to break. An error from `BlockBetween` is returned like the errors of `AddLan`, so `Run` skips its later steps and still goes on to its cleanup. When the block is in place, one more output line says that the two LANs are cut off from each other, so a reader of the output knows why the pairs across them are relayed. Alice and bob share a LAN, so their traffic does not cross the router and their pair is unaffected.

I pass the choice as a parameter from `Run` to `Members` instead of adding another global beside `interrupted`. That atomic has to be shared because `RunInterruptible` sets it on a signal while the command runs on another thread. The option is fixed before that thread starts, so a lambda that captures the bool by value is enough, and `RunInterruptible` accepts it because its parameter is a `std::function<int()>`.

Once the program reads arguments, it also has to decide what to do with those it does not know. Ignoring them would be worse than before, because a typing mistake in the new option would quietly give the ordinary demo. So an unknown argument prints a message and the usage to standard error and ends with status 2, which keeps it apart from the 1 that `Run` gives for a failed demo. `--help` prints the usage to standard output and ends with 0. Both happen before `RunInterruptible` is called, so no namespace has been made and nothing needs removing, and the usage can be read without root.

Take `kelm-demo --relay`. Today the argument is dropped, `Members` leaves the two LANs open to each other, and the ordinary demo runs. With the change `relay` is true, the router blocks the LANs, and carol's pairs with alice and bob depend on the TURN server. Now take the typo `kelm-demo --rely`. Today it also runs the whole ordinary demo. Afterwards it prints `unknown argument --rely` with the usage and exits with 2.

With no arguments the parsing loop does not execute, `relay` stays false and `Members` skips the new block, so the steps and the output of the ordinary run are the same as now. Giving `--relay` twice just sets the same bool again. Arguments are handled in order, so `--relay --help` still ends with the usage.

A check of this should pin down the exit statuses 0 and 2 for `--help` and an unknown argument, which needs no root. As root, a run with `--relay` should end with status 0, and its report should name the TURN server for the pairs between carol and the other two. The comment at the top of the program should mention both options, since it is where a reader first learns what the demo does.

@@ -7,6 +7,10 @@
 // and which way each pair took, stops them and removes everything it made,
 // also on Ctrl+C or a failure. Nothing it runs reaches outside the
 // namespaces it made. It never prints a private key.
+//
+// With --relay the router between the two LANs drops what goes from one to
+// the other, so that the pairs across them need the TURN server. --help
+// shows the usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -127,11 +131,16 @@
     return interrupted ? Interrupted() : Error();
   }
 
-  Error Members() {
+  // With relay, the two LANs reach each other only through the TURN server.
+  Error Members(bool relay) {
     auto lan1 = mesh->AddLan();
     if (!lan1) return lan1.error();
     auto lan2 = mesh->AddLan();
     if (!lan2) return lan2.error();
+    if (relay) {
+      if (Error err = mesh->BlockBetween(**lan1, **lan2)) return err;
+      Say("== the router drops what goes between the two LANs: only the TURN server joins them");
+    }
     for (auto [name, lan] :
          {std::pair{"alice", *lan1}, std::pair{"bob", *lan1}, std::pair{"carol", *lan2}}) {
       auto m = mesh->AddMember(name, lan);
@@ -200,10 +209,10 @@
   }
 };
 
-int Run() {
+int Run(bool relay) {
   Demo demo;
   Error err = demo.Servers();
-  if (!err) err = demo.Members();
+  if (!err) err = demo.Members(relay);
   if (!err) err = demo.Pings();
   if (!err) err = demo.StopAll();
   if (err) Say(err.Is(Interrupted()) ? "== interrupted" : "FAILED: " + err.Message());
@@ -213,9 +222,36 @@
   return err ? 1 : 0;
 }
 
+constexpr const char* kUsage =
+    "usage: kelm-demo [--relay]\n"
+    "  --relay  drop what goes between the two LANs, so that their members\n"
+    "           reach each other only through the TURN server\n"
+    "  --help   show this text";
+
+// Reads the command line into *relay: the exit status when the program
+// ends here, or none when the demo is to run.
+std::optional<int> ParseArgs(int argc, char** argv, bool* relay) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--relay") {
+      *relay = true;
+    } else if (arg == "--help") {
+      Say(kUsage);
+      return 0;
+    } else {
+      std::cerr << "unknown argument " << arg << "\n" << kUsage << std::endl;
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace kelm::testmesh
 
-int main() {
-  return kelm::testmesh::RunInterruptible(kelm::testmesh::Run, &kelm::testmesh::interrupted);
-}
+int main(int argc, char** argv) {
+  bool relay = false;
+  if (auto status = kelm::testmesh::ParseArgs(argc, argv, &relay)) return *status;
+  return kelm::testmesh::RunInterruptible([relay] { return kelm::testmesh::Run(relay); },
+                                          &kelm::testmesh::interrupted);
+}
